The description's coordinate system comes out empty when "srs" holds an empty "wkt" string beside a usable authority and code, and also when the "horizontal" code is written as a JSON integer instead of a string. In both cases we want the authority and code, such as "EPSG:26912", so the data set stays georeferenced. An empty authority or code should give an empty result, not a stray colon.

Description::parse fills description.srs from the "srs" object in two steps. If "wkt" is present and is a string, that string is taken, whatever it contains. Otherwise, "authority" and "horizontal" are joined with a colon, but only when both are JSON strings. The first test asks about the type and not the content, so an empty "wkt" wins and hides the code next to it. The second test rejects an integer code, although 26912 and "26912" identify the same system.

Two inputs show the effect. With {"wkt": "", "authority": "EPSG", "horizontal": "26912"}, the present code takes the "wkt" branch and stores an empty text; I want "EPSG:26912". With {"authority": "EPSG", "horizontal": 26912}, the is_string check on "horizontal" fails and srs keeps its empty default; I want "EPSG:26912" here too. In both cases the file says which system it uses, parsing succeeds, and whoever reads description.srs gets the same value as for a data set with no coordinate system.

Adding more conditions to the existing if and else-if would repeat the contains, is_string and get calls for each key and make the chain hard to read. I prefer a helper, parseSrs, beside parseBounds, since both interpret one member of the description. Inside it, a small lambda returns a key's string, or an empty string when the key is missing or has another type. Missing, mistyped and empty then become one case, and the order of preference reads directly: a non-empty WKT first, then authority and code, then nothing. The integer form is accepted for "horizontal" alone, because a number makes no sense as a WKT or as an authority name.

Treating empty strings as absent has to cover the authority and the code as well. If only "wkt" were relaxed, an object with all three strings empty, which gives an empty text today, would start to give ":". The present code already produces that colon when "wkt" is missing and the other two are empty, and the new check removes it there too. I use is_number_unsigned for the code, so a negative or fractional number is still ignored. It does not raise an error, because "srs" is optional and a malformed one is tolerated today; making it fatal would stop data sets from opening that open now. A non-empty WKT still takes precedence, and a "wkt" of another type still falls through to the authority and code.

Tests should pin down both examples above, plus a non-empty "wkt" beside an authority and code, which must return the WKT unchanged. They should also check that three empty strings give an empty result, that an authority without a code does the same, and that a "horizontal" of -1 is ignored without an exception. The string form "26912" without a "wkt" deserves a case as well, since it is the form that already works and must keep giving "EPSG:26912".

@@ -77,6 +77,30 @@
     if (box.isEmpty())
         fail(fileName, field, "has a minimum above its maximum");
     return box;
+}
+
+// Reads the coordinate system from the "srs" object: its WKT, else authority and horizontal code
+// joined as "EPSG:26912", else an empty text. Empty strings and values of another type count as
+// absent, since the coordinate system is optional.
+std::string parseSrs(Json const& srs)
+{
+    auto text = [&](std::string const& key) -> std::string {
+        auto const it = srs.find(key);
+        if (it == srs.end() || !it->is_string())
+            return {};
+        return it->get<std::string>();
+    };
+    std::string const wkt = text("wkt");
+    if (!wkt.empty())
+        return wkt;
+    std::string const authority = text("authority");
+    std::string horizontal = text("horizontal");
+    // The code may also be a plain integer: 26912 means the same as "26912".
+    if (auto const it = srs.find("horizontal"); it != srs.end() && it->is_number_unsigned())
+        horizontal = std::to_string(it->get<std::uint64_t>());
+    if (authority.empty() || horizontal.empty())
+        return {};
+    return authority + ":" + horizontal;
 }
 
 Octree::OctreeNodeId parseKey(std::string_view key, std::string const& fileName)
@@ -315,13 +339,8 @@
             dimension.offset = entry["offset"].get<double>();
         description.schema.push_back(std::move(dimension));
     }
-    if (auto const srs = root.find("srs"); srs != root.end() && srs->is_object()) {
-        if (srs->contains("wkt") && (*srs)["wkt"].is_string())
-            description.srs = (*srs)["wkt"].get<std::string>();
-        else if (srs->contains("authority") && srs->contains("horizontal") && (*srs)["authority"].is_string() &&
-                 (*srs)["horizontal"].is_string())
-            description.srs = (*srs)["authority"].get<std::string>() + ":" + (*srs)["horizontal"].get<std::string>();
-    }
+    if (auto const srs = root.find("srs"); srs != root.end() && srs->is_object())
+        description.srs = parseSrs(*srs);
     // All three axes are required here, so their absence fails once rather than in every node
     // decode.
     for (char const* axis : {"X", "Y", "Z"}) {
